The listing parser tests say little about replies that hold nothing to keep. No SMS case expects the Empty outcome, so an empty message store could start to be reported as a failed listing, or the reverse, without a test noticing. Bare error replies, an empty phone book range and replies that are cut off before the final OK are also missing. Please cover these, together with listings whose unreadable line comes first or last. A failed comparison should also show outcomes by name and entries by their field values, so that the mismatch can be read directly.

The SMS table describes three outcomes in the comment above its outcome field: Listed, Unreadable and NotAListing. The parser's header declares a fourth, Empty, for a reply in which the final OK is the only answer because no message is stored. No row expects it, and the comment says that NotAListing applies whenever there is no header, which contradicts the declared meaning of Empty.

The difference matters because both outcomes come with an empty message list. A caller that gets Empty probably treats the store as read and clear, whereas NotAListing probably means that the read failed and has to be repeated. The message comparison cannot tell the two apart, so the outcome comparison is the only check that can, and it needs a row for each side.

The clearest input is kOk on its own, which is an OK line and nothing else. It has a final OK and no other answer, so the expected result is Outcome::Empty with no messages. The opposite inputs are an empty string and a bare ERROR reply. Neither has a final OK, so both must give Outcome::NotAListing, again with no messages.

The existing "no OK" row ends in ERROR after one stored message. A reply that simply stops, for example because the wait for the module ran out, is a different shape: there is a complete header and a text line, but no final result at all. Under the declared rule this is also NotAListing, and the message "One" must not be returned. I give it its own row, because a parser that only looked for ERROR would pass the existing row and fail this one.

There is one neighbour that I leave alone. The "no header" row sends a +CMTI line followed by OK and expects NotAListing, while the header describes Empty with reports set aside. I keep that row as it is and add no Empty row that mixes in unsolicited lines. How reports and the Empty outcome interact still has to be checked in the parser itself, and a test about plain replies should not guess at it.

For Unreadable, the "index not a number" row has a good message before the bad header, so its expected list holds one message. If the very first header is bad, nothing precedes it and the list must be empty. I use Stored(-4, ...) followed by a readable message 2. The index is below 1, so the outcome is Unreadable, and message 2 is dropped because reading stops at the first header. This one row covers both the negative index and the empty list.

The phone book side has its own version of the same question. It has no outcome, only entries and hasUnreadable, so an empty range and a bare ERROR both give no entries and false. Pinning both makes it explicit that the flag reports a bad position and not a failed command. A range in which every position is bad, such as "x" and "0", must give no entries and true. That separates it from an empty range.

The row just above the phone book insertion point puts its unreadable positions, 0 and -4, before the readable entry 2. I add the reverse order: entry 1 followed by position "x" must keep entry 1 and still set the flag. A parser that discarded everything on a late bad line, or that overwrote the flag for each line, would be caught by one of these two orders.

The comment on kOk claims that a listing reply needs the final OK for anything to be accepted. The "last line without line feed" row already contradicts this for phone books, because its reply ends after the +CPBR line and entry 9 is still expected. I narrow the comment to SMS listings and say that phone book entries are read without it. I also add a row with two complete lines and no OK, so that this behaviour is no longer tied to the missing line feed.

Better failure output belongs to the same work. GoogleTest has no printer for these structs or for the scoped enum, so it falls back to a generic form such as raw bytes. If an empty store came back as NotAListing, the failure would name the row but leave the reader to decode the two values. With a printer for the enum, the same failure shows NotAListing against Empty. An entry appears as {7, "", "+467"}, in the same field order as a table row.

I prefer PrintTo overloads in the test to stream operators in the parser's header, because the need exists only in the tests. They have to stand in the global namespace, outside the unnamed one, since argument-dependent lookup searches the namespace of the printed types and does not follow into an unnamed namespace. Making them static keeps them local to this test file. The strings go through testing::PrintToString, which quotes them and escapes unprintable bytes, so converted Windows-1252 text stays readable in a failure. The enum printer falls back to the numeric value for an outcome that it does not know, so a future enumerator still prints something useful.

All the new rows fit the existing Case structs and run through the same loops, so no separate test function is needed. The comment on the outcome field has to name Empty and limit the missing-header rule to replies in which other lines come without a header. The opening comment of the file gets a short remark on the printers. Nothing in the parser has to change, because every expectation follows from its declared contract or from rows that already exist.

@@ -2,21 +2,53 @@
  * Feeds raw module replies from two case tables to ParsePhoneBookListing and ParseSmsListing and
  * checks what each keeps. Phone book cases compare the parsed entries and the hasUnreadable flag,
  * and SMS cases compare the outcome and the messages. SCOPED_TRACE attaches each row's name to its
- * failures, so a failing check names its case.
+ * failures, so a failing check names its case, and the PrintTo functions let it show outcomes by
+ * name and entries in the form of the table rows.
  */
 #include "atcomm/listingparser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Printers for failed comparisons. GoogleTest finds them by argument-dependent lookup, so they must
+// stand in the namespace of the printed types and not in the unnamed one below.
+static void PrintTo(const CPhoneBookListingEntry& entry, std::ostream* os) {
+    *os << "{" << entry.position << ", " << testing::PrintToString(entry.number) << ", "
+        << testing::PrintToString(entry.quotedNumber) << "}";
+}
+
+static void PrintTo(const CSmsListingEntry& entry, std::ostream* os) {
+    *os << "{" << entry.index << ", " << testing::PrintToString(entry.number) << ", "
+        << testing::PrintToString(entry.text) << "}";
+}
+
+static void PrintTo(CSmsListing::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CSmsListing::Outcome::Empty:
+            *os << "Empty";
+            return;
+        case CSmsListing::Outcome::Listed:
+            *os << "Listed";
+            return;
+        case CSmsListing::Outcome::NotAListing:
+            *os << "NotAListing";
+            return;
+        case CSmsListing::Outcome::Unreadable:
+            *os << "Unreadable";
+            return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
 using Outcome = CSmsListing::Outcome;
 
-// The final result block, which a listing reply needs for anything to be accepted, as the no OK
-// case shows.
+// The final result block. An SMS listing needs it for any message to be accepted, as the no OK case
+// shows, while phone book entries are read without it.
 const std::string kOk = "\r\nOK\r\n";
 
 // The position is passed as a string so that rows can write non-numeric and negative positions.
@@ -50,6 +82,21 @@
          "\r\n" + Entry("0", "+460") + Entry("-4", "+461") + Entry("2", "+462") + kOk,
          {{2, "+462", "+462"}},
          true},
+        {"unreadable position after a readable one",
+         "\r\n" + Entry("1", "+461") + Entry("x", "+462") + kOk,
+         {{1, "+461", "+461"}},
+         true},
+        {"only unreadable positions",
+         "\r\n" + Entry("x", "+461") + Entry("0", "+460") + kOk,
+         {},
+         true},
+        // Nothing to read is not the same as something unreadable.
+        {"empty range", kOk, {}, false},
+        {"error instead of a listing", "\r\nERROR\r\n", {}, false},
+        {"complete lines without OK",
+         "\r\n" + Entry("1", "+461") + Entry("2", "+462"),
+         {{1, "+461", "+461"}, {2, "+462", "+462"}},
+         false},
         {"last line without line feed",
          "\r\n+CPBR: 9,\"+469\",145,\"A\"",
          {{9, "+469", "+469"}},
@@ -82,9 +129,10 @@
         const char* name;
         std::string reply;
         // Listed when the listing is read to its end, Unreadable when a header's index is not a
-        // positive number (the messages before it are kept and the later ones dropped), and
-        // NotAListing when there is no header or no final OK, in which case no messages are
-        // returned even if headers were present.
+        // positive number (the messages before it are kept and the later ones dropped), Empty when
+        // the final OK is the only answer, and NotAListing when there is no final OK or when other
+        // lines come without a header. With NotAListing no messages are returned even if headers
+        // were present.
         Outcome outcome;
         std::vector<CSmsListingEntry> messages;
     };
@@ -116,6 +164,10 @@
          "\r\n" + Stored(1, "+461", "D|rr \\00 \\5C[\\0E\\0F{|") + kOk,
          Outcome::Listed,
          {{1, "+461", "D\xF6rr @ \xD6\xC4\xC5\xE5\xE4\xF6"}}},
+        {"negative index in the first header leaves no messages",
+         "\r\n" + Stored(-4, "+461", "One") + Stored(2, "+462", "Two") + kOk,
+         Outcome::Unreadable,
+         {}},
         {"index not a number stops the reading",
          "\r\n" + Stored(1, "+461", "One") + "+CMGL: A,\"STO UNSENT\",\"\",,\r\nX\r\n" +
              Stored(2, "+462", "Two") + kOk,
@@ -127,6 +179,11 @@
          {{1, "+461", "One"}}},
         {"no header", "\r\n+CMTI: \"SM\",3\r\n" + kOk, Outcome::NotAListing, {}},
         {"no OK", "\r\n" + Stored(1, "+461", "One") + "\r\nERROR\r\n", Outcome::NotAListing, {}},
+        {"cut off before OK", "\r\n" + Stored(1, "+461", "One"), Outcome::NotAListing, {}},
+        // None of these holds a message, so only the outcome tells an empty store from a failure.
+        {"only OK", kOk, Outcome::Empty, {}},
+        {"only ERROR", "\r\nERROR\r\n", Outcome::NotAListing, {}},
+        {"empty reply", "", Outcome::NotAListing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
